The last-files report can print a wrong cluster number. A file whose first cluster needs more than 32 bits is listed with only the low eight hexadecimal digits, so it looks as if it lies near the front of the disk, and the list no longer reads in ascending order. The report should show the complete number, with every line using the same count of digits so that the paths stay aligned. Reports whose clusters all fit in eight digits must look as they do now. A file whose first cluster is negative has no place on the disk and should not be listed.

ShowLastFiles prints each entry of plLast50 with the format "@LCN 0x%08lx: %s\n". StartingLcn is a LONGLONG, but the program's own wide formatter documents that %lx takes the low 32 bits of its number. The 08 only sets a minimum width and does nothing for the upper half. The table therefore holds the right value, and the value is lost at the moment it is printed.

Take two entries with first clusters 0xfffff00 and 0x100000005. The table keeps them in that order, because it is ascending by first cluster. Today the report shows 0x0fffff00 for the first and 0x00000005 for the second. The file that lies furthest back appears to sit at cluster 5, and the list seems to be out of order. A reader who uses the report to see what occupies the end of the volume is sent to the wrong place.

Negative numbers cause a related false line. An extent uses -1 for a run without clusters, and kLcnBeforeVolume marks a run that would start before cluster 0. EnterLastFile accepts any number, and an empty table takes the first one it is given. If kLcnBeforeVolume reaches it, the low 32 bits are all zero, so the report claims the file is at 0x00000000. A -1 comes out as 0xffffffff. Whether the extent loader really hands such a value on for a damaged file still has to be checked, but the record layer defines the value on purpose, so it probably can.

The obvious repair is a 64-bit conversion in the format string. The formatter's description names %lld and %I64d as the conversions that take all 64 bits, and it says nothing about a hexadecimal one of that size. I do not want the report to rest on a conversion that is not promised. Printing the high half with %lx and the low half with %08lx would stay within the promise, but the two halves would need separate formats for short and long numbers, and padding all lines to a common width would become awkward. Writing the digits into a small buffer and passing that buffer as %s avoids both problems. The helper takes four bits at a time from an unsigned copy of the number, starting at the right end.

The width is chosen once per report. Eight digits remain the minimum, so a report in which each cluster fits in 32 bits keeps its present text character for character. When more digits are needed, the last entry decides, since the order is ascending and the last entry has the highest number. In the example above the width becomes nine, and the lines read 0x00fffff00 and 0x100000005, followed by their paths in the same column. If each line had its own width, the numbers would still be correct, but the paths would shift where the list crosses the 32-bit boundary.

Some bounds need care. The width starts at eight and grows by one for each hexadecimal digit in the upper 32 bits, so it can reach sixteen and no more. The buffer has seventeen characters, which leaves room for the terminator. An empty table has no last entry, so the width falls back to eight there, and the loop does not run. The first value that changes its appearance is 0x100000000; 0xffffffff still takes eight digits.

I turn negative numbers away at the start of EnterLastFile rather than at print time. If one were stored, it would hold a slot in the table and would have to be skipped in the listing, and the comparison order would place it in front of genuine files. Refusing it on entry keeps the table to files that have a place on the disk, whichever caller supplies them. Cluster 0 is a valid position, so the test is strictly below zero. The function returns nothing today, and a file that does not qualify for a full table is already left out silently, so callers need no new handling.

Nothing else has to change for callers. EnterLastFile and ShowLastFiles keep their signatures, and the stage driver reaches the report through GatherLastFiles as before. The helpers stay in the unnamed namespace, because the digit layout is a matter of this report alone. The comment at the top of the file should mention the complete cluster number and the exclusion, since both are now part of what the report guarantees.

A test should enter 0xffffffff alone and expect eight digits, then add 0x100000000 and expect nine digits on both lines, with the smaller number shown as 0x0ffffffff. A second case should enter kLcnBeforeVolume and -1 into an empty table and expect lLast50 to remain 0, and then enter cluster 0 and expect it to be listed as 0x00000000. One value near the top of the positive range is worth adding, because it exercises all sixteen digits and the end of the buffer.

@@ -1,6 +1,8 @@
 // The report of the last files on the disk: every file record is read and
 // loaded, and the 50 files with the highest first clusters are kept in
-// ascending order of first cluster and listed with their paths.
+// ascending order of first cluster and listed with their paths. The whole
+// cluster number is shown, in the same number of digits on every line; a file
+// whose first cluster is negative has no place on the disk and is left out.
 #include "NtfsMessages.h"
 #include "ProgressDisplay.h"
 #include "StringTable.h"
@@ -10,6 +12,10 @@
 
 constexpr LONG kTableEntries = static_cast<LONG>(kLast50Entries);
 constexpr LONGLONG kLocatedStep = 100;
+// Hexadecimal digits of a cluster number in the report: at least 8, and at
+// most the 16 of a 64-bit number, for which the text has room.
+constexpr LONG kLcnMinDigits = 8;
+constexpr size_t kLcnText = 17;
 
 void Place(LONG lEntry, LONGLONG llStartingLcn, LPCWSTR pFileName) {
   plLast50[lEntry].StartingLcn = llStartingLcn;
@@ -31,9 +37,30 @@
   for (LONG i = lFrom; i < lTo; ++i) MoveEntry(i - 1, i);
 }
 
+// The digits a cluster number needs, never fewer than kLcnMinDigits.
+LONG LcnDigits(LONGLONG llLcn) {
+  LONG lDigits = kLcnMinDigits;
+  for (ULONGLONG ullHigh = static_cast<ULONGLONG>(llLcn) >> 32; ullHigh != 0; ullHigh >>= 4) ++lDigits;
+  return lDigits;
+}
+
+// The cluster number in that many digits, zeros in front. Not left to the
+// formatter: its %lx takes the low 32 bits only.
+void LcnToText(LONGLONG llLcn, LONG lDigits, WCHAR (&cText)[kLcnText]) {
+  ULONGLONG ullRest = static_cast<ULONGLONG>(llLcn);
+  cText[lDigits] = 0;
+  for (LONG i = lDigits - 1; i >= 0; --i) {
+    cText[i] = u"0123456789abcdef"[ullRest & 0xF];
+    ullRest >>= 4;
+  }
+}
+
 }  // namespace
 
 void EnterLastFile(LONGLONG llStartingLcn, LPCWSTR pFileName) {
+  // A hole (-1) or a run before cluster 0 (kLcnBeforeVolume) is no place on
+  // the disk.
+  if (llStartingLcn < 0) return;
   if (lLast50 == 0) {
     Place(0, llStartingLcn, pFileName);
     lLast50 = 1;
@@ -56,8 +83,13 @@
 
 void ShowLastFiles() {
   ShowDiag(u"\n\nThe last files on the disk are:\n");
+  // The order is ascending, so the last entry needs the most digits.
+  LONG lDigits = kLcnMinDigits;
+  if (lLast50 > 0) lDigits = LcnDigits(plLast50[lLast50 - 1].StartingLcn);
+  WCHAR cLcn[kLcnText];
   for (LONG i = 0; i < lLast50; ++i) {
-    swprintf(cOutline, u"@LCN 0x%08lx: %s\n", plLast50[i].StartingLcn, plLast50[i].cFileName);
+    LcnToText(plLast50[i].StartingLcn, lDigits, cLcn);
+    swprintf(cOutline, u"@LCN 0x%s: %s\n", cLcn, plLast50[i].cFileName);
     ShowDiag(cOutline);
   }
   ShowDiag(u"\n");
